The variant format tests check too little of the pictures they decode. Several read the red channel alone from grey palettes, so swapped channels go unnoticed. The 16-bit Targa picture is one solid green, so its bottom-up order proves nothing, and the colour-mapped Targa, PCX and Photoshop pictures are a single row high.

Please compare each decoded picture whole, size and colour at every pixel. Use palettes whose channels differ, and give the RLE8, colour-mapped Targa, PCX, and Photoshop bitmap, CMYK and Lab cases a second row, so that wrong row or channel handling fails a test.

These tests build small files byte by byte and compare the decoded picture with what the bytes mean. The bytes are chosen with care, but the comparisons are thin. The RLE4 case looks at ten of its eighteen pixels, the SGI case never looks at pixel (0, 0), and most of these checks go through Red, which reads one channel.

The first weakness is the grey palette. Bitmap writes i * 16 three times for entry i, so blue, green and red are equal. A decoder that reads the entry in the wrong channel order gives the same picture, and a check through Red would not notice a damaged green or blue channel either. The PCX header palette has the same flaw, because it stores i * 10 in all three bytes of a colour.

The second weakness is row order. The colour-mapped Targa declares itself top-down but is 2 x 1, and a single row looks the same from either end. The 16-bit Targa is bottom-up and 3 x 2, but all six pixels come from one run of green. The PCX picture and the files that Photoshop builds are one row high as well, so the step from one row to the next inside a plane is never exercised there.

I want one comparison that states the whole expected picture. Shows takes the expected rows, top row first, with each pixel as 0xRRGGBB. It compares the size first and then calls the existing Color_At for each pixel, so a failure still reports the position, the colour found and the colour wanted. Adding single Color_At lines instead would work, but it would take six lines for a 3 x 2 picture, and one forgotten pixel would again go unnoticed.

Matches_Reference in the shared support header has the same shape, but it is tied to the 7 x 5 sample pattern and cannot take other pictures. The new comparison is only needed here, so it stays in this file's anonymous namespace. Once it exists, Red has no use left and goes.

Palette pictures read best as indexes, because those are what the run-length bytes contain. I therefore define entry i as i times entry 1, and a small function, Times, multiplies the rows of indexes by that colour. For bitmaps entry 1 is 0x100804, so red still rises by 16 as it does today, while green rises by 8 and blue by 4. The indexes in these tests go up to 9, so no channel carries into the next. Grey levels fit the same function with 0x010101.

Writing the bitmap palette also becomes simpler. A little-endian 32-bit write of 0x00RRGGBB yields blue, green, red and zero, which is the order a bitmap stores. In an 8-bit palette the high entries would run past 24 bits, so I mask the product. Entry 0 stays black on purpose. The pixels that the delta skips are expected to have colour 0, and I do not want to add a demand about how a decoder fills skipped pixels when entry 0 is some other colour.

Take index 3 in the RLE4 picture, at (4, 2). Under the present lines its palette entry is (48, 48, 48), Red returns 48, and the check passes even if red and blue are exchanged. Under the new lines the entry is (48, 24, 12). A decoder that exchanges the two channels yields (12, 24, 48), and the comparison fails with both colours in its message. The correct result is still accepted exactly, because no tolerance is passed for it.

The other bytes of the RLE4 case stay as they are. Its literal of 3, 4 and 5 begins at column 4 of a picture six pixels wide, so the 5 falls outside, and the full rows now say so. The RLE8 picture grows to 5 x 2: after the padded literal and the run of 9 comes an end-of-line escape, and then runs of 4 and 8 share the top row. The expected rows are 4 4 4 8 8 above 5 6 7 9 9. The truncated bitmap that follows keeps its check of the Unreadable result.

For the 16-bit Targa I replace the run of six with a run of four green pixels and a literal packet of red, 0x7C00, and blue, 0x001F. The run fills the bottom row and the first pixel of the top row, so the top row must be green, red, blue. Today a decoder that stores the rows from the top down still passes, since everything is green. With the new bytes that decoder leaves green at (1, 0), where red is expected, and the test fails. The colour-mapped file gets the indexes 2, 1 and then 1, 1, so neither a vertical nor a horizontal flip can pass.

The PCX case needs care with its encoding. In the second row both pixels have their bit in plane 1, which makes the byte 0xC0. A byte with its two top bits set is a run header in PCX, so it has to be written as 0xC1 0xC0, a run of one. The second row then holds colour 6 from planes 1 and 2 and colour 3 from planes 0 and 1. This also brings a run header into a case whose present bytes are all plain values.

Photoshop gets a height argument in place of the fixed 1. Within each plane the rows follow one another, so the 1-bit picture becomes a 2 x 2 checkerboard from the bytes 0x80 and 0x40. The CMYK picture gains a row with cyan and yellow, which use the two inks that the present magenta and black pixels never test on their own. Lab gains black under white and keeps the tolerance of 2. The grey picture stays one row high, as its purpose is the transparency channel, and its alpha checks remain.

The Targa alpha test already separates a used channel from an unused one. There I add the colour of the pixel that is only checked for its alpha of 128, and the alpha of the second pixel. In the pair of opaque pictures the second pixel matters most for the undeclared channel, whose stored value there is 7, while the picture must still show 255.

I stay with features that the present tests already rely on and add no new bit depths, compressions or colour modes. The expected values follow from the file layouts and from the conversions that today's checks establish, such as full 5-bit green becoming 255 and CMYK magenta coming out as (255, 0, 255). The decoders should therefore probably pass without any adjustment, though that still has to be checked by running the tests. No present expectation is loosened: each old pixel check is either kept or covered by the comparison of the whole picture. The exceptions in form are the 16-bit Targa, whose pixels change together with its data, and the colours drawn from the new palettes.

@@ -14,9 +14,39 @@
     return Load_Bytes_Ok(dir, data, name);
 }
 
-int Red(const QImage& image, int x, int y) { return image.pixelColor(x, y).red(); }
-
-// A bitmap with a 40-byte header and a palette whose entry i is grey i * 16.
+// The pixels of a picture, top row first, each as 0xRRGGBB.
+using Rows = std::vector<std::vector<int>>;
+
+// The rows with each number multiplied by a colour: palette indexes where
+// entry i is i times entry 1, or grey levels times 0x010101.
+Rows Times(Rows rows, int colour)
+{
+    for (std::vector<int>& row : rows)
+        for (int& pixel : row)
+            pixel *= colour;
+    return rows;
+}
+
+// Whether a picture has the size of the rows and their colour at every pixel.
+::testing::AssertionResult Shows(const QImage& image, const Rows& want, int tolerance = 0)
+{
+    const int width = static_cast<int>(want[0].size()), height = static_cast<int>(want.size());
+    if (image.width() != width || image.height() != height)
+        return ::testing::AssertionFailure() << "size " << image.width() << " x " << image.height()
+                                             << " instead of " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int c = want[y][x];
+            auto result = Color_At(image, x, y, c >> 16, (c >> 8) & 255, c & 255, tolerance);
+            if (!result)
+                return result;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr int Bitmap_Entry_1 = 0x100804; // its channels differ, so a swap of two shows
+
+// A bitmap with a 40-byte header and a palette whose entry i is i times that.
 Bytes Bitmap(int width, int height, int bits, int compression, const Bytes& pixels)
 {
     Bytes b = {'B', 'M'};
@@ -29,9 +59,7 @@
     Put32(b, static_cast<std::uint32_t>(pixels.size())), Put32(b, 0), Put32(b, 0), Put32(b, 0),
         Put32(b, 0);
     for (unsigned i = 0; i < colours; ++i)
-        b.push_back(static_cast<std::uint8_t>(i * 16)),
-            b.push_back(static_cast<std::uint8_t>(i * 16)),
-            b.push_back(static_cast<std::uint8_t>(i * 16)), b.push_back(0);
+        Put32(b, (i * Bitmap_Entry_1) & 0xFFFFFF); // stored as blue, green, red, 0
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
@@ -42,21 +70,16 @@
     // 3 4 5, end of line; a delta of (2, 1) that skips a row and a half; end.
     Bytes rle4 = {4, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 2, 1, 2, 0x77, 0, 1};
     QImage r = Decode(Bitmap(6, 3, 4, 2, rle4), "x.rle");
-    ASSERT_EQ(r.width(), 6);
-    const int bottom[6] = {1, 2, 1, 2, 3, 4};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(Red(r, x, 2), bottom[x] * 16) << x;
-    EXPECT_EQ(Red(r, 0, 1), 0);      // skipped by the delta: colour 0
-    EXPECT_EQ(Red(r, 2, 0), 7 * 16); // the run after the delta, on the top row
-    EXPECT_EQ(Red(r, 3, 0), 7 * 16);
-    EXPECT_EQ(Red(r, 4, 0), 0);
-
-    // RLE8 with a literal run of odd length, padded to a word.
-    Bytes rle8 = {0, 3, 5, 6, 7, 0, 2, 9, 0, 1};
-    r = Decode(Bitmap(5, 1, 8, 1, rle8), "x.bmp");
-    const int row[5] = {5, 6, 7, 9, 9};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(Red(r, x, 0), row[x] * 16) << x;
+    const Rows rows4 = {{0, 0, 7, 7, 0, 0},  // the run after the delta
+                        {0, 0, 0, 0, 0, 0},  // skipped by the delta: colour 0
+                        {1, 2, 1, 2, 3, 4}}; // the literal's 5 falls outside
+    EXPECT_TRUE(Shows(r, Times(rows4, Bitmap_Entry_1)));
+
+    // RLE8, 5 x 2: a literal run of odd length, padded to a word, and a run of
+    // 9; end of line; two runs that share the top row.
+    Bytes rle8 = {0, 3, 5, 6, 7, 0, 2, 9, 0, 0, 3, 4, 2, 8, 0, 1};
+    r = Decode(Bitmap(5, 2, 8, 1, rle8), "x.bmp");
+    EXPECT_TRUE(Shows(r, Times({{4, 4, 4, 8, 8}, {5, 6, 7, 9, 9}}, Bitmap_Entry_1)));
 
     // Data that ends before the end-of-bitmap escape is truncated.
     Bytes cut = Bitmap(5, 4, 8, 1, {0, 3, 5, 6, 7, 0});
@@ -70,24 +93,23 @@
     // Colour-mapped, 8-bit indexes into a 24-bit map starting at entry 1, top-down.
     Bytes tga = {0, 1, 1};
     Put16(tga, 1), Put16(tga, 2), tga.push_back(24);
-    Put16(tga, 0), Put16(tga, 0), Put16(tga, 2), Put16(tga, 1);
+    Put16(tga, 0), Put16(tga, 0), Put16(tga, 2), Put16(tga, 2);
     tga.push_back(8), tga.push_back(0x20);
     tga.insert(tga.end(), {0, 0, 255, 255, 0, 0}); // entry 1 red, entry 2 blue (stored BGR)
-    tga.insert(tga.end(), {2, 1});
+    tga.insert(tga.end(), {2, 1, 1, 1});
     QImage r = Decode(tga, "x.vda");
-    EXPECT_TRUE(Color_At(r, 0, 0, 0, 0, 255));
-    EXPECT_TRUE(Color_At(r, 1, 0, 255, 0, 0));
-
-    // 16-bit true colour, run-length, bottom-up: one run of pure green (0x03E0).
+    EXPECT_TRUE(Shows(r, {{0x0000FF, 0xFF0000}, {0xFF0000, 0xFF0000}}));
+
+    // 16-bit true colour, run-length, bottom-up: a run of four pure green
+    // (0x03E0) that goes on into the top row, then a literal red and blue.
     Bytes rle = {0, 0, 10};
     for (int i = 0; i < 5; ++i)
         rle.push_back(0);
     Put16(rle, 0), Put16(rle, 0), Put16(rle, 3), Put16(rle, 2);
     rle.push_back(16), rle.push_back(0);
-    rle.insert(rle.end(), {0x85, 0xE0, 0x03});
+    rle.insert(rle.end(), {0x83, 0xE0, 0x03, 0x01, 0x00, 0x7C, 0x1F, 0x00});
     r = Decode(rle, "x.icb");
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(Color_At(r, i % 3, i / 3, 0, 255, 0));
+    EXPECT_TRUE(Shows(r, {{0x00FF00, 0xFF0000, 0x0000FF}, {0x00FF00, 0x00FF00, 0x00FF00}}));
 }
 
 // A 2 x 1 true-colour Targa of 32 bits, top-down: red and green with the
@@ -110,33 +132,39 @@
     ASSERT_TRUE(test::Decode(Targa32(8, 128, 255), T_Image_Decoder::Targa, image, error)) << error;
     EXPECT_TRUE(image.hasAlphaChannel());
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 128);
-    EXPECT_TRUE(Color_At(image, 1, 0, 0, 255, 0));
+    EXPECT_EQ(image.pixelColor(1, 0).alpha(), 255);
+    EXPECT_TRUE(Shows(image, {{0xFF0000, 0x00FF00}}));
     // Many writers leave the channel zero, or fill it without declaring it:
     // both pictures are opaque.
     for (const Bytes& opaque : {Targa32(8, 0, 0), Targa32(0, 128, 7)}) {
         ASSERT_TRUE(test::Decode(opaque, T_Image_Decoder::Targa, image, error)) << error;
         EXPECT_FALSE(image.hasAlphaChannel());
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 255);
-        EXPECT_TRUE(Color_At(image, 0, 0, 255, 0, 0));
+        EXPECT_EQ(image.pixelColor(1, 0).alpha(), 255);
+        EXPECT_TRUE(Shows(image, {{0xFF0000, 0x00FF00}}));
     }
 }
 
 TEST(Variants, PcxEgaPlanes)
 {
-    // Four 1-bit planes: pixel 0 has bits in planes 0 and 2 (colour 5), pixel 1
-    // only in plane 3 (colour 8). The header palette gives colour i as (i, i, i) * 10.
+    // Four 1-bit planes: in the top row pixel 0 has bits in planes 0 and 2
+    // (colour 5), pixel 1 only in plane 3 (colour 8); below are colours 6 and 3.
+    // The header palette gives colour i as (10, 5, 1) * i.
     Bytes pcx(128, 0);
     pcx[0] = 0x0A, pcx[1] = 5, pcx[2] = 1, pcx[3] = 1;
     pcx[8] = 1;  // xmax: two pixels wide
+    pcx[10] = 1; // ymax: two rows
     pcx[65] = 4; // planes
     pcx[66] = 2; // bytes per line
     for (int i = 0; i < 16; ++i)
-        pcx[16 + 3 * i] = pcx[17 + 3 * i] = pcx[18 + 3 * i] = static_cast<std::uint8_t>(i * 10);
+        pcx[16 + 3 * i] = static_cast<std::uint8_t>(i * 10),
+                     pcx[17 + 3 * i] = static_cast<std::uint8_t>(i * 5),
+                     pcx[18 + 3 * i] = static_cast<std::uint8_t>(i);
     pcx.insert(pcx.end(), {0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x40, 0x00});
+    // Plane 1 holds 0xC0, which can only be written as a run of one (0xC1).
+    pcx.insert(pcx.end(), {0x40, 0x00, 0xC1, 0xC0, 0x00, 0x80, 0x00, 0x00, 0x00});
     QImage r = Decode(pcx, "x.pcc");
-    ASSERT_EQ(r.width(), 2);
-    EXPECT_EQ(Red(r, 0, 0), 50);
-    EXPECT_EQ(Red(r, 1, 0), 80);
+    EXPECT_TRUE(Shows(r, Times({{5, 8}, {6, 3}}, 0x0A0501)));
 }
 
 TEST(Variants, Sgi16BitGrey)
@@ -147,18 +175,16 @@
     // Bottom row first: 0x1234 0xFFFF, then 0x0000 0x8000.
     sgi.insert(sgi.end(), {0x12, 0x34, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00});
     QImage r = Decode(sgi, "x.bw");
-    EXPECT_EQ(Red(r, 0, 1), 0x12);
-    EXPECT_EQ(Red(r, 1, 1), 0xFF);
-    EXPECT_EQ(Red(r, 1, 0), 0x80);
-    EXPECT_EQ(r.pixelColor(1, 0).green(), 0x80);
-}
-
-// An uncompressed Photoshop file of one row: no colour mode data, resources
+    EXPECT_TRUE(Shows(r, Times({{0x00, 0x80}, {0x12, 0xFF}}, 0x010101)));
+}
+
+// An uncompressed Photoshop file: no colour mode data, resources
 // or layers, then the channels' planes one after the other.
-Bytes Photoshop(unsigned width, unsigned depth, unsigned mode, const std::vector<Bytes>& planes)
+Bytes Photoshop(unsigned width, unsigned height, unsigned depth, unsigned mode,
+                const std::vector<Bytes>& planes)
 {
     Bytes psd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
-    Put16_BE(psd, static_cast<unsigned>(planes.size())), Put32_BE(psd, 1), Put32_BE(psd, width);
+    Put16_BE(psd, static_cast<unsigned>(planes.size())), Put32_BE(psd, height), Put32_BE(psd, width);
     Put16_BE(psd, depth), Put16_BE(psd, mode);
     Put32_BE(psd, 0), Put32_BE(psd, 0), Put32_BE(psd, 0), Put16_BE(psd, 0);
     for (const Bytes& plane : planes)
@@ -169,22 +195,22 @@
 TEST(Variants, PhotoshopColourModes)
 {
     // Bitmap: one bit a pixel, 1 is black.
-    QImage bitmap = Decode(Photoshop(2, 1, 0, {{0x80}}), "bitmap.psd");
-    EXPECT_TRUE(Color_At(bitmap, 0, 0, 0, 0, 0));
-    EXPECT_TRUE(Color_At(bitmap, 1, 0, 255, 255, 255));
+    QImage bitmap = Decode(Photoshop(2, 2, 1, 0, {{0x80, 0x40}}), "bitmap.psd");
+    EXPECT_TRUE(Shows(bitmap, {{0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}}));
     // CMYK is stored as 255 - ink: no cyan, full magenta, no yellow and no
-    // black is magenta; full black is black whatever the rest.
-    QImage cmyk =
-        Decode(Photoshop(2, 8, 4, {{255, 255}, {0, 255}, {255, 255}, {255, 0}}), "cmyk.psd");
-    EXPECT_TRUE(Color_At(cmyk, 0, 0, 255, 0, 255));
-    EXPECT_TRUE(Color_At(cmyk, 1, 0, 0, 0, 0));
-    // Grey with a transparency channel; Lab white.
-    QImage grey = Decode(Photoshop(2, 8, 1, {{100, 200}, {50, 255}}), "grey.psd");
-    EXPECT_TRUE(Color_At(grey, 0, 0, 100, 100, 100));
+    // black is magenta; full black is black whatever the rest. The second row
+    // is cyan and yellow.
+    const std::vector<Bytes> inks = {
+        {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 255, 255, 0}, {255, 0, 255, 255}};
+    QImage cmyk = Decode(Photoshop(2, 2, 8, 4, inks), "cmyk.psd");
+    EXPECT_TRUE(Shows(cmyk, {{0xFF00FF, 0x000000}, {0x00FFFF, 0xFFFF00}}));
+    // Grey with a transparency channel; Lab white above black.
+    QImage grey = Decode(Photoshop(2, 1, 8, 1, {{100, 200}, {50, 255}}), "grey.psd");
+    EXPECT_TRUE(Shows(grey, Times({{100, 200}}, 0x010101)));
     EXPECT_EQ(grey.pixelColor(0, 0).alpha(), 50);
     EXPECT_EQ(grey.pixelColor(1, 0).alpha(), 255);
-    QImage lab = Decode(Photoshop(1, 8, 9, {{255}, {128}, {128}}), "lab.psd");
-    EXPECT_TRUE(Color_At(lab, 0, 0, 255, 255, 255, 2));
+    QImage lab = Decode(Photoshop(1, 2, 8, 9, {{255, 0}, {128, 128}, {128, 128}}), "lab.psd");
+    EXPECT_TRUE(Shows(lab, {{0xFFFFFF}, {0x000000}}, 2));
 }
 
 } // namespace
